The devil mode test says that cancelling the offer only closes it, but after the cancel it looks at just the panel, the sky and the tank level. It even sets the honey and never checks it. A cancel that raised the belt, the bees or the prices, took the honey or switched the music would pass. The test should catch these side effects.

The test sets `GameController::Honey` to 100, calls `CancelDevilMode`, and then checks three things: the panel is hidden, `WallpaperSky` is 0 and `LevelTank` is 1. The honey value is never read again before it is overwritten with 900, so that line prepares a check that does not exist. Further down, the accept half compares thirteen values, from `LevelBelt` to `WallpaperSky`. The cancel half covers only two of them, although a cancel that wrongly shared code with the accept would most likely touch the others.

Two examples show the gap. If `CancelDevilMode` set `LevelBelt` to 4, as accepting does, the present lines would still pass, because the sky is 0 and the tank level is 1. If it set `Honey` to 0, they would pass as well. With the new lines, the first case fails because the first entry of the thirteen values differs from the one read before the call. The second fails because 0 is not 100.

I move the list of thirteen values into a fixture helper, `Strength`, and use it in both halves. The alternative is a second copy of the list beside the cancel, but two copies can drift apart, and a value added for the accept could then be forgotten for the cancel. The accept check keeps the same thirteen expected numbers in the same order, so it is as strict as before. A small `Music` helper returns whether `Sounds/SoundNormal` and `Sounds/SoundDevil` are shown, which are the two objects the accept half already checks.

For the cancel I compare with values read just before the call, not with literal new-game numbers. What matters is that nothing moves, and the starting levels and prices belong to other tests. The existing checks on `WallpaperSky` and `LevelTank` stay, because they also pin down that the factory is not in devil mode at that point; without them, two equal lists could both describe the devil state. Honey gets a literal 100, since the test itself sets it. Because 100 is assigned by the test, this check probably also notices a cancel that puts honey back to its starting value. No frame runs between the first reading and the checks, so production or the frame tick cannot change the figures in between.

`DevilMode.h` describes a cancelled offer as simply gone, so these expectations should hold for the program as it stands. `CancelDevilMode` also has to clear the saved `DevilModeOffer`, which is a wanted effect and not part of the factory's strength, so I leave it out of the comparison. Only test code changes, and `Strength` can be static because the values it reads are class-wide, while `Music` needs the running world to find its objects.

@@ -26,6 +26,16 @@
         return world().SceneName() == "Main" && world().FindFirst<GameController>() == nullptr;
     }
     bool Shown(const std::string& path) { return Object(path).ActiveSelf(); }
+    // Everything that accepting devil mode raises, the sky last.
+    static std::vector<int32_t> Strength() {
+        return {GameController::LevelBelt,    GameController::LevelPump,   GameController::LevelGear,
+                GameController::LevelTank,    GameController::HoneyTank,   GameController::BeeLevel,
+                GameController::BeeSpeed,     GameController::BeeDelivery, GameController::ProductLevel,
+                GameController::MachineSpeed, GameController::ProductUsed, GameController::ProductPrice,
+                GameController::WallpaperSky};
+    }
+    // Which music is on: the normal one, the devil one.
+    std::vector<bool> Music() { return {Shown("Sounds/SoundNormal"), Shown("Sounds/SoundDevil")}; }
 };
 
 TEST_F(LeavingTest, BackToMainCountsTheReturnDropsTheResearchSavesPostsAndEndsInTheMenu) {
@@ -155,23 +165,23 @@
     GameController& gc = OpenSeenGame();
     gc.PopupDevilMode->SetActive(true);
     GameController::Honey = 100;
+    const std::vector<int32_t> strengthBefore = Strength();
+    const std::vector<bool> musicBefore = Music();
     Call("CancelDevilMode");
     EXPECT_FALSE(gc.PopupDevilMode->ActiveSelf());
     EXPECT_EQ(GameController::WallpaperSky, 0);
     EXPECT_EQ(GameController::LevelTank, 1);
+    // Only the panel went: the factory, its honey and its music are as they were.
+    EXPECT_EQ(Strength(), strengthBefore);
+    EXPECT_EQ(GameController::Honey, 100);
+    EXPECT_EQ(Music(), musicBefore);
 
     gc.PopupDevilMode->SetActive(true);
     Call("OkDevilMode");
     EXPECT_FALSE(gc.PopupDevilMode->ActiveSelf());
     EXPECT_FALSE(Shown("Sounds/SoundNormal"));
     EXPECT_TRUE(Shown("Sounds/SoundDevil"));
-    const std::vector<int32_t> devil{
-        GameController::LevelBelt,    GameController::LevelPump,   GameController::LevelGear,
-        GameController::LevelTank,    GameController::HoneyTank,   GameController::BeeLevel,
-        GameController::BeeSpeed,     GameController::BeeDelivery, GameController::ProductLevel,
-        GameController::MachineSpeed, GameController::ProductUsed, GameController::ProductPrice,
-        GameController::WallpaperSky};
-    EXPECT_EQ(devil, (std::vector<int32_t>{4, 4, 4, 4, 999, 13, 13, 25, 10, 11, 50, 999, 1}));
+    EXPECT_EQ(Strength(), (std::vector<int32_t>{4, 4, 4, 4, 999, 13, 13, 25, 10, 11, 50, 999, 1}));
     GameController::Honey = 900;
     Frames(1);  // the level-4 tank holds up to 999
     EXPECT_EQ(GameController::Honey, 900);
